The tests for tables whose file is a link can pass while something they promise is broken. If a second name of a file turns into a separate copy with the same bytes, nothing fails. The refusal is only checked for a file name that both folders share, so naming the wrong folder's file passes. A linked memo file is opened, but its memos are never compared. One case that writes through a link also spoils the cases after it. Make the checks catch these, and confirm that a change made in a linked folder reaches the real folder.

The comment at the top promises three things about a table whose file is a link: it reads as it is, every change through the link is refused with the link named, and both folders stay as they were. The checks are weaker than that promise in each of the three parts. I want a failure wherever the promise is broken, without asking anything new of the table code.

The most serious weakness is in `entries`. It records a symbolic link as the text it holds, but any regular file only as its bytes. A hard link is a regular file, so "a second name of the file" and an independent copy of that file give the same value in the map.

This matters because tables are sometimes restored or rewritten by replacing files. Suppose a refused change saves `own/K0.db` aside and then puts it back through a temporary file and a rename. The bytes are right, but `own/K0.db` is now a file of its own and the other project's file has lost one name. Under the present code `entries(own)` and `entries(other)` both equal what was taken before, so the test passes.

The link count is the simplest thing that separates the two situations. With it, `own/K0.db` goes from a value starting with "2 name(s)" to one starting with "1 name(s)", and the same happens to `other/K0.db`, so both comparisons fail. I considered calling `stdfs::equivalent` on the two files in the loop instead. That would need a branch for hard links only, whereas the count goes into the map and is compared in every case already.

In the same function, a file that cannot be read is entered as "?". If it is unreadable before and after, the two maps agree although nothing was compared. I keep the placeholder so that the listing can finish, but an unreadable file now also records a failure with its path.

The second weakness is the check on the exception. It compares only the file name of `e.file()` with `K0.db` or `K0.mb`, and both folders hold files with exactly these names. In the "rows moved in" change the source table is opened from `other`. When the link is a hard link, the file there has two names as well. A refusal that wrongly named `other/K0.db` would therefore satisfy the check as it stands.

`refuseLinked` is documented to name the file it is given, so the folder part must be `own`. I compare the parent folder with `stdfs::equivalent` rather than as text, because the same folder can be spelled in more than one way, for example when the temporary folder is itself reached through a link. I use the overload that takes a `std::error_code`, so a name without a usable folder is an ordinary failed expectation and the remaining cases still run.

The third weakness is in the reading. `names` collects only the `Name` field, which lies in the `.db`. When `K0.mb` is the link, the one thing that comes through it is the memo, and no expectation looks at the memo. A table that opened with empty memos would pass as "read as it is".

I replace `names` with `rows`, which returns name and memo together. The memo text is 300 repetitions of the first letter of the name, far beyond the leader of 10, so it has to come from the `.mb`. For the two rows I expect "Fremd" with 300 times F and "Kompakt" with 300 times K. The rule for the text goes into `memoOf`, which the table's maker and the expectation both use, so they cannot drift apart.

The fourth weakness is isolation. `own` is rebuilt for each case, but `other` is made once in `SetUp`. If "an edit posted" did get through a symbolic link, the first row of `other/K0.db` would read "Neu" from then on. Every later case would then fail its reading check, and the one real fault would be hard to find among them.

I could call `makeTable` again for each case, but with three kinds of link, two files and eight changes that means 48 tables, each created and posted to row by row. Making the table once in a folder of its own and copying it into `other` gives the same start more cheaply. `stdfs::copy` on a folder copies the files directly in it, which is all that is needed here. Because `layOut` removes `own` and `other` first, hard links left from the previous case are gone before the new copies are made.

`otherBefore` must still be taken after the link is created, since a hard link raises the count in `other` too. The loop already takes both listings after the call to `link`, so that order stays. Both listings are also compared after `t.close()`, which I leave alone, because reading a file while the table is open might interfere with its locks.

The test for a linked folder has a related gap. It deletes a row through `own/data` and reads it back through the same path. If the write had replaced the folder link with a new folder holding the changed table, the test would still see only "Kompakt". I add a check that `own/data` is still a symbolic link, and open the table directly in `other`, expecting the one remaining row with its memo.

Finally, the comparison itself deserves a test, since the refusal cases all depend on it and a correct table never exercises its failing side. It makes a hard link, takes both listings, replaces the link with a copy of the same bytes and expects both listings to differ. With the present `entries` that test would fail, because the bytes are equal. The other new expectations follow from behaviour the table layer already documents, so they should hold with the program as it is.

@@ -1,6 +1,6 @@
 // A table whose file is a link (to another project's table, or a second name of one file): it is read as
 // it is, and every change that would reach the file through the link is refused, naming the link, with
-// both folders left byte for byte as they were.
+// both folders left as they were: the bytes of every file, and every link still the link it was.
 #include "platform/table/table.h"
 #include "platform/table/transaction.h"
 
@@ -11,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace platform::table;
@@ -19,17 +21,26 @@
 
 namespace {
 
-// Every entry of a folder (not below it): a link as the text it holds, a file as its bytes.
+// The memo of the row called `name`: longer than the field's leader, so that it lies in the `.mb`.
+std::string memoOf(const std::string& name) {
+    return std::string(300, name[0]);
+}
+
+// Every entry of a folder (not below it): a link as the text it holds, a file as the number of its names
+// and its bytes, so that a second name that became a file of its own shows although its bytes are the same.
 std::map<std::string, std::string> entries(const stdfs::path& dir) {
     std::map<std::string, std::string> out;
     for (const auto& e : stdfs::directory_iterator(dir)) {
         const std::string name = e.path().filename().string();
-        if (e.is_symlink())
+        if (e.is_symlink()) {
             out[name] = "-> " + stdfs::read_symlink(e.path()).string();
-        else if (e.is_regular_file())
-            out[name] = pfs::readFile(e.path()).value_or("?");
-        else
+        } else if (e.is_regular_file()) {
+            const auto bytes = pfs::readFile(e.path());
+            EXPECT_TRUE(bytes.has_value()) << "cannot be read: " << e.path().string();
+            out[name] = std::to_string(e.hard_link_count()) + " name(s), bytes: " + bytes.value_or("?");
+        } else {
             out[name] = "(other)";
+        }
     }
     return out;
 }
@@ -45,25 +56,45 @@
     for (const std::string& name : {first, std::string("Kompakt")}) {
         t.append();
         t.fieldByName("Name").setAsString(name);
-        t.fieldByName("Notiz").setAsString(std::string(300, name[0]));
+        t.fieldByName("Notiz").setAsString(memoOf(name));
         t.post();
     }
 }
 
-std::vector<std::string> names(Table& t) {
-    std::vector<std::string> out;
+// The name and the memo of each row: what the `.db` holds and what the `.mb` holds.
+using NamesAndMemos = std::vector<std::pair<std::string, std::string>>;
+
+NamesAndMemos rows(Table& t) {
+    NamesAndMemos out;
     for (t.first(); !t.eof(); t.next())
-        out.push_back(t.fieldByName("Name").asString());
+        out.emplace_back(t.fieldByName("Name").asString(), t.fieldByName("Notiz").asString());
+    return out;
+}
+
+// The rows of these names as makeTable() fills them.
+NamesAndMemos asMade(const std::vector<std::string>& names) {
+    NamesAndMemos out;
+    for (const std::string& name : names)
+        out.emplace_back(name, memoOf(name));
     return out;
 }
 
 struct LinkedTableTest : ::testing::Test {
     pfs::TempDir root{"linked"};
     stdfs::path own = root.path() / "own", other = root.path() / "other";
+    stdfs::path made = root.path() / "made"; // the table as it was made, only ever copied from
     void SetUp() override {
+        stdfs::create_directory(made);
+        makeTable(made, "Fremd");
+        layOut();
+    }
+    // The folders as each case finds them, whatever the case before did to them: `own` empty, the table
+    // as it was made in `other`.
+    void layOut() {
+        stdfs::remove_all(own);
+        stdfs::remove_all(other);
         stdfs::create_directory(own);
-        stdfs::create_directory(other);
-        makeTable(other, "Fremd");
+        stdfs::copy(made, other);
     }
 };
 
@@ -139,8 +170,7 @@
         for (const char* file : files) {
             for (const auto& [what, change] : changes) {
                 SCOPED_TRACE(std::string(how) + " at " + file + ", " + what);
-                stdfs::remove_all(own);
-                stdfs::create_directory(own);
+                layOut();
                 for (const char* f : files)
                     if (std::string(f) != file) stdfs::copy_file(other / f, own / f);
                 link(other / file, own / file);
@@ -150,13 +180,18 @@
                 t.setDatabaseName(own);
                 t.setTableName("K0.db");
                 t.open();
-                EXPECT_EQ(names(t), (std::vector<std::string>{"Fremd", "Kompakt"})); // read as it is
+                EXPECT_EQ(rows(t), asMade({"Fremd", "Kompakt"})); // read as it is
                 try {
                     change(t);
                     ADD_FAILURE() << "changed through the link";
                 } catch (const TableError& e) {
                     EXPECT_EQ(e.kind(), ErrorKind::Linked) << e.what();
-                    EXPECT_EQ(stdfs::path(e.file()).filename(), file) << e.what();
+                    const stdfs::path named = e.file();
+                    EXPECT_EQ(named.filename(), file) << e.what();
+                    // The other folder has a file of the same name: it is the link that must be named.
+                    std::error_code ec;
+                    EXPECT_TRUE(stdfs::equivalent(named.parent_path(), own, ec))
+                        << "names " << named.string() << ": " << e.what();
                 }
                 t.close();
                 EXPECT_EQ(entries(own), ownBefore);
@@ -178,7 +213,27 @@
     t.deleteRecord();
     t.close();
     t.open();
-    EXPECT_EQ(names(t), std::vector<std::string>{"Kompakt"});
+    EXPECT_EQ(rows(t), asMade({"Kompakt"}));
+    t.close();
+
+    // The change is in the folder the link leads to, not in a folder that took the link's place.
+    EXPECT_TRUE(stdfs::is_symlink(own / "data"));
+    Table direct;
+    direct.setDatabaseName(other);
+    direct.setTableName("K0.db");
+    direct.open();
+    EXPECT_EQ(rows(direct), asMade({"Kompakt"}));
+}
+
+// What the refusals above are held against: a second name replaced by a copy with the same bytes is a
+// change of both folders.
+TEST_F(LinkedTableTest, ASecondNameThatBecameACopyShows) {
+    stdfs::create_hard_link(other / "K0.db", own / "K0.db");
+    const auto ownBefore = entries(own), otherBefore = entries(other);
+    stdfs::remove(own / "K0.db");
+    stdfs::copy_file(other / "K0.db", own / "K0.db");
+    EXPECT_NE(entries(own), ownBefore);
+    EXPECT_NE(entries(other), otherBefore);
 }
 
 } // namespace
